startup_watch reduces its runs to summary figures, so you cannot tell which pair was an outlier, or whether the figures drift while it runs. Add an optional --pairs argument before RUNS that prints a numbered row for each pair as soon as it finishes: both commands' times, processor times and peak memory, plus the two ratios. Without it, measurement output stays as it is; the usage text should mention it.

The loop in main already has every figure I need. For each pair it holds ra and rb, and it appends their values to vectors such as memA, cpuRatio and ratio. After the loop, the report prints median(msA), median(msB) and so on, so the order of the runs is lost. Suppose three pairs take 100, 100 and 150 ms for A and 100 ms each for B. The medians are 100.0 for both commands, and nothing says that the third pair had a ratio of 1.50. That matters in a benchmark, because one disturbed pair and a steady drift call for different reactions.

I print the row inside the loop, right after the last push_back, instead of walking over the vectors once the loop is done. Both would give the same numbers, but printing at once also shows progress, and it keeps the finished pairs if a later run fails. The fflush after each row makes this work when stdout is a pipe or a file. The ratios and the MiB values come from back() on the vectors, so a row shows exactly what goes into the medians and no formula is written twice. In the example above, the third row starts with 3 and shows 150.0, 100.0 and 1.50 in its first group. The column headings are printed with the first row, and an empty line separates the table from the summary.

The output has to be optional, because a script may well read the present report. The natural place for the switch is before RUNS: everything after RUNS belongs to the two commands, and a switch there could be confused with one of their own arguments. Today, `startup_watch --pairs 3 ./a -- ./b` passes "--pairs" to atoi, which gives 0, so the program prints the usage and returns 2. No working call can therefore start with that word now, and giving it a meaning breaks nothing.

Once the switch is recognised, I advance argv and decrement argc. The same call then has runs equal to 3 and split equal to 3, and the existing checks and the pointers a and b work on the same indexes as before. The one thing that shifts wrongly is argv[0], which would become "--pairs" in the usage message, so I save the program name first. A bare `--pairs` leaves argc at 1, so runs is 0 and the usage appears. The usage text and the comment at the top both need to mention the switch.

A test should pin down three things. A call without the switch prints no table. A call with `--pairs 3` prints rows numbered 1 to 3 ahead of the medians. Finally, `--pairs` with nothing after it returns 2, with the real program name in the usage. The figures vary from run to run, so a test should check only the shape of the rows. The measured programs probably share stdout, so their own output may appear between rows, and a test should use quiet commands.

@@ -3,7 +3,9 @@
 // memory at that moment. Two commands run in turn, A B A B ..., after one
 // warm-up run of each; every run is ended once its window is mapped.
 //
-//   startup_watch RUNS COMMAND_A... -- COMMAND_B...
+//   startup_watch [--pairs] RUNS COMMAND_A... -- COMMAND_B...
+//
+// --pairs also prints a row of figures for each pair, as soon as it is done.
 //
 // Prints the median start -> mapped time, processor time until then and peak
 // memory of each command, and the medians of the ratios A/B, pair by pair. Needs an X display (DISPLAY);
@@ -119,13 +121,21 @@
 
 int main(int argc, char *argv[])
 {
+    const char *program = argv[0];
+    bool eachPair = false;
+    if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) {
+        eachPair = true;
+        // The rest is read as if the option were not there.
+        ++argv;
+        --argc;
+    }
     int split = 0;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0)
             split = i;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1 || split < 3 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND_A... -- COMMAND_B...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pairs] RUNS COMMAND_A... -- COMMAND_B...\n", program);
         return 2;
     }
     argv[split] = nullptr;
@@ -159,7 +169,21 @@
         memA.push_back(ra.peakKiB / 1024.0);
         memB.push_back(rb.peakKiB / 1024.0);
         ratio.push_back(ra.ms / rb.ms);
+        if (eachPair) {
+            if (i == 0) {
+                std::printf("%4s  %26s  %26s  %19s\n", "", "start -> mapped (ms)", "processor time (ms)",
+                            "peak memory (MiB)");
+                std::printf("%4s  %9s %9s %6s  %9s %9s %6s  %9s %9s\n", "pair", "A", "B", "A/B", "A", "B", "A/B",
+                            "A", "B");
+            }
+            std::printf("%4d  %9.1f %9.1f %6.2f  %9.1f %9.1f %6.2f  %9.1f %9.1f\n", i + 1, ra.ms, rb.ms,
+                        ratio.back(), ra.cpuMs, rb.cpuMs, cpuRatio.back(), memA.back(), memB.back());
+            // At once, also into a pipe or a file.
+            std::fflush(stdout);
+        }
     }
+    if (eachPair)
+        std::printf("\n");
     std::printf("A: %s\nB: %s\nmedians of %d runs each   %10s %10s\n", a[0], b[0], runs, "A", "B");
     std::printf("start -> window mapped (ms)  %10.1f %10.1f\n", median(msA), median(msB));
     std::printf("processor time until then (ms)%9.1f %10.1f\n", median(cpuA), median(cpuB));
